The printed report of the table picture program says something about the Libraries table alone. For the Events, Projects and Media Files pictures it gives only a path, so whether their columns fit has to be judged by eye. Print for every table picture whether the scroll bar shows, how many rows there are, and how wide each column is beside its content. Say so when no table is on screen. Also, a search that is not applied in time is still photographed and counted as success. Report it on stderr, skip its picture and end with 1.

The program exists so that somebody can judge how the main window's tables look, and a large part of that is whether the columns fit. At present the only fact it prints beyond a path is the horizontal scroll bar, and it prints that twice, for Mode::libraries without and with a search. The projects-by-date, events and media-search pictures go through the same shoot lambda and get their path printed, nothing else. The need is the same for all four tables, so the report belongs to taking a table picture and not to the Libraries section.

The scroll bar on its own is also a thin answer. A hidden bar can mean that every column has room for its content, or that columns were squeezed to stay inside the view. MainContent already offers what separates the two cases: tableWidths(mode) holds the content widths the table was last fitted to, keyed by column title, and the view knows the width each column really has. Printing the two side by side turns a squint at the picture into a comparison of two numbers.

There is a second weakness, and it decides whether the report can be believed. The three waits on appliedSearch call test::runUntil with a limit of 10000 ms and drop its result. runUntil returns false when the limit passes, so a search that never arrives leads straight on to the picture. The file is then called libraries-search.png and the line says "libraries with search", while the table is still the one from before. More detail under that label would only make a wrong statement more convincing, so both points need settling together.

I put the report in one function, reportTable, which takes the content, the mode and the label for its lines. Copying the existing printf to the other tabs would be shorter for the scroll bar alone, but with rows and columns added it would mean the same loop five times. A small lambda, shootTable, takes the picture through shoot and then reports, so the order stays path first, facts second. It reports even when saving failed, as the present Libraries lines do. The browser and the media placeholder keep plain shoot, because neither is a picture of one of these tables.

The scroll bar line keeps its exact wording and stays the first line after the path, so anyone who searches the output for "libraries: horizontal scroll bar" finds what they find today. The new facts follow on lines of their own with the same label in front. That does make the output longer, one line per column, but each line can be picked out by its label.

One case needs care: a search argument that matches nothing. The window then probably shows its "Nothing to show" notice in place of the table, and the model behind the hidden view may still hold rows from earlier. Printing those rows and widths would describe something that is not in the picture. So after the scroll bar line I check table->isVisible() and, when it is false, print "no table shown" and stop.

For the widths I round the content width down to whole pixels before both printing and comparing. With a column at 198 px and a content width of 198.4, the line reads 198 against 198 and carries no remark; at 180 px it reads 180 against 198 and ends in "(too narrow)". The remark therefore always agrees with the two numbers beside it. I look the width up by the header's display text, which is probably the same title tableWidths uses. If a title has no entry, the line gives the column's width only, since a content width of 0 would be an invention.

The waits become one lambda, searchFor, which sets the text, waits with the same 10000 ms limit and returns whether the search was applied. Clearing the search used isEmpty() before; comparing with a null QString gives the same answer, because Qt treats null and empty strings as equal. Take the default search "wedding" and suppose it is never applied. Today the program waits ten seconds, saves the unsearched table as libraries-search.png, prints its scroll bar line and can still end with 0. With searchFor it names the search on stderr, takes no picture for it, and ends with 1.

After a failed search I let the remaining pictures go ahead, in keeping with the way ok is carried through the run: one bad picture does not cost the others. searchFor and shootTable are joined by && with ok last, so an earlier failure never prevents a later attempt. If clearing the search fails, the following pictures may still be filtered, but the message and the exit status say that something went wrong. One thing still has to be checked: if the window trims the text it applies, an argument with spaces around it would now end in failure where it used to pass after the full wait.

This is a tool for looking and not a test, so nothing asserts on its output. What is worth confirming by hand is a run whose search matches, which should give rows and columns under all five labels, and one with a nonsense search, which should give "no table shown" for "libraries with search" and still end with 0. The comment at the top of the program describes what it prints, so it has to name the wider report and the new reason for ending with 1.

@@ -6,7 +6,10 @@
 //   cmake --build build-test --target main_tables_shot
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-test/Tests/Shell/MainWindow/main_tables_shot /tmp/shots
 //
-// It prints each picture's path and whether the Libraries table shows a horizontal scroll bar.
+// It prints each picture's path and, for each picture of a table, whether the table shows a
+// horizontal scroll bar, how many rows it has and how wide its columns are beside their content.
+// A search not applied in time is named on stderr, gets no picture and makes the program end
+// with 1.
 // Everything it writes (the samples, the catalogue, the settings) goes into a temporary folder
 // of its own; the user's home is never touched.
 
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -28,6 +32,29 @@
 #include <cstdio>
 
 using namespace pellimor;
+
+// Prints, each line under `name`, what the window now shows of the table of `mode`: its
+// horizontal scroll bar, its rows, and each column's width beside the width of its content.
+static void reportTable(const MainContent& content, Mode mode, const char* name) {
+    const QTableView* table = content.table(mode);
+    std::printf("%s: horizontal scroll bar %s\n", name,
+                table->horizontalScrollBar()->isVisible() ? "shown" : "hidden");
+    if (!table->isVisible()) {
+        std::printf("%s: no table shown\n", name);
+        return;
+    }
+    const RowTableModel* model = content.tableModel(mode);
+    std::printf("%s: %d rows\n", name, model->rowCount());
+    const QHash<QString, double>& fitted = content.tableWidths(mode);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = table->columnWidth(column);
+        std::printf("%s: column \"%s\" %d px", name, qPrintable(title), width);
+        if (const auto wanted = fitted.constFind(title); wanted != fitted.constEnd())
+            std::printf(", content %d px%s", int(*wanted), width < int(*wanted) ? " (too narrow)" : "");
+        std::printf("\n");
+    }
+}
 
 int main(int argc, char** argv) {
     QTemporaryDir scratch;
@@ -55,20 +82,30 @@
         return true;
     };
 
+    const auto shootTable = [&](Mode mode, const QString& file, const char* name) {
+        const bool saved = shoot(file);
+        reportTable(content, mode, name);
+        return saved;
+    };
+
+    // False, having said so on stderr, when the search was not applied in time: a picture
+    // would show the table as it was before.
+    const auto searchFor = [&](const QString& text) {
+        content.setSearch(text);
+        if (test::runUntil([&] { return content.state().appliedSearch == text; }, 10000))
+            return true;
+        std::fprintf(stderr, "main_tables_shot: the search \"%s\" was not applied\n", qPrintable(text));
+        return false;
+    };
+
     bool ok = true;
     content.setMode(Mode::browser);
     ok = shoot(QStringLiteral("browser.png")) && ok;
     content.setMode(Mode::libraries);
-    ok = shoot(QStringLiteral("libraries.png")) && ok;
-    std::printf("libraries: horizontal scroll bar %s\n",
-                content.table(Mode::libraries)->horizontalScrollBar()->isVisible() ? "shown" : "hidden");
-    content.setSearch(search);
-    test::runUntil([&] { return content.state().appliedSearch == search; }, 10000);
-    ok = shoot(QStringLiteral("libraries-search.png")) && ok;
-    std::printf("libraries with search: horizontal scroll bar %s\n",
-                content.table(Mode::libraries)->horizontalScrollBar()->isVisible() ? "shown" : "hidden");
-    content.setSearch(QString());
-    test::runUntil([&] { return content.state().appliedSearch.isEmpty(); }, 10000);
+    ok = shootTable(Mode::libraries, QStringLiteral("libraries.png"), "libraries") && ok;
+    ok = searchFor(search) &&
+         shootTable(Mode::libraries, QStringLiteral("libraries-search.png"), "libraries with search") && ok;
+    ok = searchFor(QString()) && ok;
 
     content.setMode(Mode::projects);
     test::spin(200);
@@ -77,15 +114,14 @@
             content.tableModel(Mode::projects)->columnOf(int(ProjectField::modified))) {
         Q_EMIT projects->horizontalHeader()->sectionClicked(*date);
     }
-    ok = shoot(QStringLiteral("projects-by-date.png")) && ok;
+    ok = shootTable(Mode::projects, QStringLiteral("projects-by-date.png"), "projects by date") && ok;
 
     content.setMode(Mode::events);
-    ok = shoot(QStringLiteral("events.png")) && ok;
+    ok = shootTable(Mode::events, QStringLiteral("events.png"), "events") && ok;
 
     content.setMode(Mode::media);
     ok = shoot(QStringLiteral("media-placeholder.png")) && ok;
-    content.setSearch(QStringLiteral("mov"));
-    test::runUntil([&] { return content.state().appliedSearch == QStringLiteral("mov"); }, 10000);
-    ok = shoot(QStringLiteral("media-search.png")) && ok;
+    ok = searchFor(QStringLiteral("mov")) &&
+         shootTable(Mode::media, QStringLiteral("media-search.png"), "media with search") && ok;
     return ok ? 0 : 1;
 }
